The crash test for form recording takes a host run's exit code at face value, although a run that never started also carries exit code 0. If the run that chooses the form fails to start, the test goes on, and settings left in the temporary folder by an earlier test run can stand in for the missing ones. Make a run count as successful only when it really ran to its own end, with a failure that says what went wrong. The form, settings and printed output the test relies on must come from the current run.

The weak point is how this test reads `TraceStopRun`. The struct starts with `started = false`, `killed = false` and `exitCode = 0`, and its comment says that the exit code applies when the child ended by itself. A child that could not be created therefore carries exactly the code that a successful child carries. Comparing `exitCode` with `0u` is meaningful only after `started` has been checked.

The run that records the whole form respects this, because `whole.started` is asserted before `whole.exitCode`. The install run, the run stored in `chosen` and the run stored in `printed` do not, since each is judged by its exit code alone. For the install run, a child that never started passes as an installed printer, and the trouble surfaces only at some later step, where the message points at the wrong thing.

The `chosen` run is the more serious case, because it also involves a file. It drives the page with `--devmode` and a path in the temporary folder, and nothing around it removes what an earlier test run left at that path. The later job probably reads its settings from the same file, so an old file there can select the same form name as before. The test could then pass without the page having been driven at all.

Take that case with values. On the present lines, `chosen` comes back with `started` false and `exitCode` 0, `ASSERT_EQ(chosen.exitCode, 0u)` holds, and the old settings file is still in place for the job that follows. On the new lines, the settings file is deleted and confirmed absent before the run. Afterwards `EndedWell(chosen)` fails with "the host stand-in did not start", so the test stops at the step that went wrong.

I could repeat `ASSERT_TRUE(x.started)` in front of each exit code check, as the recording run does. That would close the gap today, but the next run added to the test could omit the line just as easily. A single predicate that returns `::testing::AssertionResult` keeps the rule in one place and can explain a failure. I split it in two: `EndedByItself` checks that the exit code means anything, and `EndedWell` adds the requirement that it is 0.

The failure text matters because a bare comparison tells a reader only that, say, 3 is not 0. With `exitCode` 3, `EndedWell` reports "exit code 3" followed by the trace lines of the run, printed with `::testing::PrintToString`. Those lines are already collected in `lines`, and they are the best clue to where the host stopped. A successful run prints nothing extra.

The refused job inside the loop needs only the first half of the rule, since it is supposed to end with a nonzero code. If it never started, its code is 0 and the existing `EXPECT_NE` already fails, but with a message saying that a job whose form died does not print, which is misleading. Checking `EndedByItself(job)` first names the real cause. I use `EXPECT_TRUE` there, so the remaining checks on the refusal still run.

Leftover files deserve the same care as leftover exit codes. The calls to `DeleteFileW` ignore their result, so a file that is held open or protected survives silently. In the `printed` step an old output file could then be read as if the new job had written it, should that job also fail to start. `Cleared` deletes the file and then asks `GetFileAttributesW` whether it is gone, which is how the loop already decides that no output was produced.

Checking the return value of `DeleteFileW` directly would be wrong, because it is false when the file was never there. That is the normal state on a clean machine and also after a refused job. Testing for absence afterwards treats "deleted" and "never existed" alike, and fails only when something is still at the path. The failure includes the path, because form, settings and printed output all go through the same function.

Deleting the settings file before the page is driven should be safe. In a fresh temporary folder there is no such file either, so the test has to work from that state already. I do not add a separate check that the file exists afterwards: if the driven page wrote nothing, the job that follows should have no form to lay, and the existing search for `%%Start:SoftOverlayForm` would then fail. The order is what counts, with the file cleared first and the page driven next.

None of the expectations about the product change. The kill still has to happen at the named point, the refused job still needs a nonzero exit code and must leave no output file, and the whole form still has to be laid. What the test should newly pin down is that a run which did not take place cannot satisfy any of the exit code checks, and that the files it relies on are its own. The comment at the top should state this rule, so that whoever adds another step follows it.

@@ -4,7 +4,9 @@
 // names, before the job's pages reach the form file. A later job that lays
 // the form the list then names is refused, naming the form file; it never
 // prints an empty overlay as if all were well. Recorded whole, the same job
-// lays the form.
+// lays the form. An exit code counts only when its run started and ended by
+// itself, and the files the steps rely on are cleared before the step that
+// writes them, so that nothing an earlier run left can stand in for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +39,33 @@
   return false;
 }
 
+// Whether the run started and ended by itself. Only then does its exit code
+// say anything: a run that never started carries exit code 0 as well.
+::testing::AssertionResult EndedByItself(const TraceStopRun& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "the host stand-in did not start";
+  if (run.killed) return ::testing::AssertionFailure() << "the host stand-in was killed at a trace line";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended by itself with exit code 0; a failure tells the exit
+// code and the trace lines up to the end.
+::testing::AssertionResult EndedWell(const TraceStopRun& run) {
+  const ::testing::AssertionResult ended = EndedByItself(run);
+  if (!ended) return ended;
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << ", trace: " << ::testing::PrintToString(run.lines);
+}
+
+// Deletes a file that an earlier step or an earlier test run may have left,
+// so that what is found there later is new. A file that was never there is
+// fine; one that cannot be deleted is a failure.
+::testing::AssertionResult Cleared(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an earlier file is still there: " << ::testing::PrintToString(path);
+}
+
 // The user's values of the printer (the form list among them) as before
 // any form was recorded.
 void ForgetUserValues() {
@@ -45,7 +74,7 @@
 }
 
 TEST(FormRecordingCrash, AFormWhoseRecordingDiedIsRefusedByTheJobsThatLayIt) {
-  ASSERT_EQ(Host(L"install " + Quoted(kRecordingPrinter)).exitCode, 0u);
+  ASSERT_TRUE(EndedWell(Host(L"install " + Quoted(kRecordingPrinter))));
   const std::wstring document = TempPath(L"recording_crash.ps");
   ASSERT_TRUE(WriteText(document,
                         "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%EndProlog\n%%Page: 1 1\n"
@@ -63,10 +92,9 @@
 
   // Recorded whole: the form is chosen on the page, and a job lays it.
   ForgetUserValues();
-  DeleteFileW(form.c_str());
+  ASSERT_TRUE(Cleared(form));
   const TraceStopRun whole = Host(record);
-  ASSERT_TRUE(whole.started);
-  ASSERT_EQ(whole.exitCode, 0u);
+  ASSERT_TRUE(EndedWell(whole));
   // The writes that list the new form (the list had none): the stage, the
   // new entry, the count, the stage removed.
   std::vector<std::string> points;
@@ -78,24 +106,28 @@
   }
   ASSERT_EQ(points.size(), 4u) << ::testing::PrintToString(points);
   ASSERT_NE(points.front().find("staged (1 forms)"), std::string::npos);
+  // The settings of an earlier test run name the same form: without them,
+  // only the page driven here can choose it.
+  ASSERT_TRUE(Cleared(devmode));
   const TraceStopRun chosen =
       Host(L"drive " + Quoted(kRecordingPrinter) + L" --page 4 --devmode " + Quoted(devmode) + L" " +
            std::to_wstring(kOverlaySwitch) + L":check=1 " +
            Quoted(std::to_wstring(kFormList) + L":text=recording_crash.vfo (K3)") + L" ok");
-  ASSERT_EQ(chosen.exitCode, 0u);
-  DeleteFileW(laid.c_str());
+  ASSERT_TRUE(EndedWell(chosen));
+  ASSERT_TRUE(Cleared(laid));
   const TraceStopRun printed = Host(lay);
-  EXPECT_EQ(printed.exitCode, 0u);
+  EXPECT_TRUE(EndedWell(printed));
   EXPECT_NE(ReadText(laid).find("%%Start:SoftOverlayForm"), std::string::npos) << "a whole form is laid";
 
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
     ForgetUserValues();
-    DeleteFileW(form.c_str());
+    ASSERT_TRUE(Cleared(form));
     const TraceStopRun killed = Host(record, point);
     ASSERT_TRUE(killed.killed);
-    DeleteFileW(laid.c_str());
+    ASSERT_TRUE(Cleared(laid));
     const TraceStopRun job = Host(lay);
+    EXPECT_TRUE(EndedByItself(job));
     EXPECT_NE(job.exitCode, 0u) << "a job whose form died while it was recorded does not print";
     EXPECT_EQ(GetFileAttributesW(laid.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Says(job, "job refused: the overlay form file")) << "the refusal names the form file";
